The tracing tests hold the trace to too little for tools that replay it. The collecting tracer can stop a search only after a number of steps, not at a chosen kind of event. Failed attempts, the order of attempts and the position of each match in a walk should be pinned down. So should positions after a continued or region-bound search, and traces of text that is searched without copying. A stop at an attempt's start, at a step or at a backtrack should be checked too, including which error it raises. The engine and the existing checks stay as they are.

The collecting tracer `TKeepAll` pushes every step into `Steps` and returns `Steps.size() < Cap`. The only thing that can make it return false is therefore the number of steps. With the default `Cap` of 1000000 it practically never stops a search, and with a smaller value it stops at whatever event happens to come at that count. A test cannot ask to stop at a backtrack or at the start of an attempt.

That matters because the contract in the tracing header is wider than a count. `TRETracer::Step` may return false for any step, and the search then ends with `EVelRegExpRuntime`, carrying the `sSearchCancelled` entry. A debugger that breaks at the first backtrack relies on exactly this, so I want the tests to express it directly.

The second weakness is in what the tests say about the trace as a whole. In the missing-literal test, the last check is that the furthest position is 10. It says nothing about how the attempts ended, so a trace that left out every `teFail` would satisfy that line. In the comparison of plain and traced objects, the walk compares start and end pointers, but the comparison in those lines never relates the collected steps to the match just found.

For the stop I add an optional event kind, `StopAt`, beside `Cap`. The return value becomes `Steps.size() < Cap && AStep.Event != StopAt`. An empty `std::optional` compares unequal to any event, so a tracer that leaves `StopAt` unset returns what it returns today. The step is pushed before the test, so the stopping event is itself the last one kept.

I considered a separate tracer class for stopping, but it would have to repeat the collecting code. Another way is to compute a suitable `Cap` from a first, complete run. That ties the test to exact step counts, which an optimisation may legitimately change, whereas an event kind states the intention and survives such changes.

The memo test counts `teMemoCut` events with its own `std::count_if` and lambda. The new checks need the same count for other kinds, so I put it into `TKeepAll` as `Count` and let the memo test use it. The comparison with `MemoHits` keeps its meaning: with three memo cuts in a trace, both forms compare 3 with the counter.

The general rules go into one helper, `ExpectWellFormed`, which takes the trace and the size of the text. It requires a non-empty trace, positions between 0 and the text size inclusive, and depths that are not negative. It also requires that `teStart`, `teMatch` and `teFail` have a `PatternStart` of -1, as the header documents for an attempt's start or end. The upper bound must be inclusive, because a match may end at the very end of the text.

The helper also checks order. A main-run `teStart` must appear exactly at index 0 and directly after a main-run `teMatch` or `teFail`. For the events start, step, fail, start, step, match, the flag `ended` is true only before the second start, and the rule holds. If the fail were missing, the second start would arrive with `ended` false, and the helper would report step 2 of that shorter trace.

I restrict this order rule to `RunDepth` 0. Look-around and atomic groups run deeper, and the header does not say whether such a run reports its own start or end. Ignoring deeper events for this one rule avoids fixing something the contract leaves open. Positions and depths are still checked for every step.

In the missing-literal test I then require no `teMatch`, as many `teFail` as `teStart` events, and a `teFail` at the very end. In the comparison walk, each successful search must leave a `teMatch` as the last step, and its `TextPos` must equal `FGlobalEndP - FTextTopP` of the traced object. This is checked inside the loop, before `ExecNext` appends further steps.

Where the search begins deserves its own test, because `TextPos` is documented as an offset into the subject text, and an offset into the searched region would be an easy mistake. For `a+b` over `xaab ab`, the second match covers units 5 and 6, so its attempt starts at 5 and ends at 7. I reach that match by `ExecNext`, by `ExecPos(5)` and by `ExecPos(6, 2)`, and the expected numbers are the same each time. If the positions counted from the region, the last call would give 0 and 2 instead. The single expected `teStart` assumes that the space before the match is skipped without an attempt, which is probably the work of the engine's prefilter.

The engine can also search a `std::u16string_view` where the text lies, without holding a copy. Two fresh objects with the same pattern should produce the same trace for a copied and a viewed text, so I compare the two traces field by field over two matches. `TRETraceStep` declares no comparison operator, and its header stays as it is, so the comparison is a lambda inside the test. The string is a local that outlives both searches, as the view overload demands.

For stopping, I run `(a+)+b(?1)?` over thirty `a` units three times, with `StopAt` set to `teStart`, `teStep` and `teBacktrack`. With `teStart`, the old return value is true for the first event, since 1 is below 1000000, and the search goes on. The new one is false, and the trace ends after that event. In each round the kind must occur once, as the last step, and the exception's `MessageId` must be that of `sSearchCancelled`. A search that ran into the backtracking limit would raise the same class with another number, so the class alone would not be enough. The existing stop test also gains a check that its trace still holds 500 steps after the tracer has been taken off and another search has run.

I leave one tempting check out: that the number of `teBacktrack` events equals `Backtracks`, and `teStep` events equal `Steps`. The descriptions suggest it, but they do not promise a one-to-one relation, and that still has to be checked in the matcher. I also do not stop at `teMatch` or `teFail`, since the attempt has already been decided by then. The new includes only serve the optional value, the view and the count's type.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "velregexp.h"
@@ -16,10 +19,17 @@
 public:
     bool Step(const TRETraceStep& AStep) override {
         Steps.push_back(AStep);
-        return Steps.size() < Cap;
+        return Steps.size() < Cap && AStep.Event != StopAt;
+    }
+    // How many of the kept steps are of kind AEvent.
+    std::ptrdiff_t Count(TRETraceEvent AEvent) const {
+        return std::count_if(Steps.begin(), Steps.end(),
+                             [&](const TRETraceStep& s) { return s.Event == AEvent; });
     }
     std::vector<TRETraceStep> Steps;
     std::size_t Cap = 1000000;
+    // When set, the first step of this kind is kept and stops the search.
+    std::optional<TRETraceEvent> StopAt;
 };
 
 // The pattern text a step points at.
@@ -27,6 +37,30 @@
     if (AStep.PatternStart < 0) return u"";
     return APattern.substr(static_cast<std::size_t>(AStep.PatternStart),
                            static_cast<std::size_t>(AStep.PatternEnd - AStep.PatternStart));
+}
+
+// What holds for the whole trace of searches that were not stopped, whatever
+// the pattern: positions lie in the text of ATextSize units, the start and
+// the end of an attempt name no construct, and an attempt starts first of
+// all and right after the one before it ended, nowhere else.
+void ExpectWellFormed(const TKeepAll& ATrace, std::size_t ATextSize) {
+    ASSERT_FALSE(ATrace.Steps.empty());
+    bool ended = false;  // the step before ended an attempt of the main run
+    for (std::size_t i = 0; i < ATrace.Steps.size(); ++i) {
+        const TRETraceStep& s = ATrace.Steps[i];
+        EXPECT_GE(s.TextPos, 0) << "step " << i;
+        EXPECT_LE(s.TextPos, static_cast<int>(ATextSize)) << "step " << i;
+        EXPECT_GE(s.StackDepth, 0) << "step " << i;
+        EXPECT_GE(s.RunDepth, 0) << "step " << i;
+        const bool starts = s.Event == TRETraceEvent::teStart;
+        const bool ends =
+            s.Event == TRETraceEvent::teMatch || s.Event == TRETraceEvent::teFail;
+        if (starts || ends) {
+            EXPECT_EQ(s.PatternStart, -1) << "step " << i;
+        }
+        EXPECT_EQ(starts && s.RunDepth == 0, i == 0 || ended) << "step " << i;
+        ended = ends && s.RunDepth == 0;
+    }
 }
 
 TEST(TracingTest, StepsNameTheConstructAndThePosition) {
@@ -89,6 +123,11 @@
                                           })
                              ->TextPos;
     EXPECT_EQ(furthest, 10);
+    // Every attempt is seen to fail, the last one at the end of the trace.
+    ExpectWellFormed(trace, 10);
+    EXPECT_EQ(trace.Count(TRETraceEvent::teMatch), 0);
+    EXPECT_EQ(trace.Count(TRETraceEvent::teFail), trace.Count(TRETraceEvent::teStart));
+    EXPECT_EQ(trace.Steps.back().Event, TRETraceEvent::teFail);
 }
 
 TEST(TracingTest, SpansCoverGroupsLoopsAndLookAround) {
@@ -139,10 +178,15 @@
             EXPECT_EQ(plain.FGlobalStartP - plain.FTextTopP,
                       traced.FGlobalStartP - traced.FTextTopP);
             EXPECT_EQ(plain.FGlobalEndP - plain.FTextTopP, traced.FGlobalEndP - traced.FTextTopP);
+            // The trace so far ends with this match, where the match ends.
+            ASSERT_FALSE(trace.Steps.empty());
+            EXPECT_EQ(trace.Steps.back().Event, TRETraceEvent::teMatch);
+            EXPECT_EQ(trace.Steps.back().TextPos, traced.FGlobalEndP - traced.FTextTopP);
             a = plain.ExecNext();
             b = traced.ExecNext();
         }
         EXPECT_EQ(a, b);
+        ExpectWellFormed(trace, std::u16string_view(c.text).size());
         const TREStepCounts p = plain.StepCounts();
         const TREStepCounts t = traced.StepCounts();
         EXPECT_GT(p.Steps, 0) << std::string(c.pattern, c.pattern + 3);
@@ -165,10 +209,7 @@
     // meets the failures the first one recorded.
     EXPECT_TRUE(re.Exec(std::u16string(20, u'a') + u"!b"));
     EXPECT_GT(re.StepCounts().MemoHits, 0);
-    const auto cuts = std::count_if(trace.Steps.begin(), trace.Steps.end(), [](const auto& s) {
-        return s.Event == TRETraceEvent::teMemoCut;
-    });
-    EXPECT_EQ(cuts, re.StepCounts().MemoHits);
+    EXPECT_EQ(trace.Count(TRETraceEvent::teMemoCut), re.StepCounts().MemoHits);
 }
 
 TEST(TracingTest, ATracerCanStopTheSearch) {
@@ -182,6 +223,81 @@
     // Without the tracer the object searches again.
     re.SetTracer(nullptr);
     EXPECT_TRUE(re.Exec(u"aab"));
+    EXPECT_EQ(trace.Steps.size(), 500U);  // and the tracer hears nothing of it
+}
+
+// The trace ends with the step that asked to stop, and the error is the one
+// a cancelled search raises.
+TEST(TracingTest, ATracerCanStopAtAStartAStepOrABacktrack) {
+    for (const TRETraceEvent kind :
+         {TRETraceEvent::teStart, TRETraceEvent::teStep, TRETraceEvent::teBacktrack}) {
+        TVelRegExp re;
+        re.SetExpression(u"(a+)+b(?1)?");
+        TKeepAll trace;
+        trace.StopAt = kind;
+        re.SetTracer(&trace);
+        try {
+            re.Exec(std::u16string(30, u'a'));
+            ADD_FAILURE() << "the search was not stopped";
+        } catch (const EVelRegExpRuntime& e) {
+            EXPECT_EQ(e.MessageId, sSearchCancelled.Id);
+        }
+        ASSERT_FALSE(trace.Steps.empty());
+        EXPECT_EQ(trace.Count(kind), 1);
+        EXPECT_EQ(trace.Steps.back().Event, kind);
+    }
+}
+
+// Positions count from the start of the text, not from where the search
+// begins or from the region it is held to.
+TEST(TracingTest, PositionsCountFromTheTextWhereverTheSearchBegins) {
+    const std::u16string text = u"xaab ab";
+    TVelRegExp re;
+    re.SetExpression(u"a+b");
+    TKeepAll trace;
+    re.SetTracer(&trace);
+    const auto expectSecondMatch = [&] {
+        ExpectWellFormed(trace, text.size());
+        ASSERT_FALSE(trace.Steps.empty());
+        EXPECT_EQ(trace.Count(TRETraceEvent::teStart), 1);
+        EXPECT_EQ(trace.Steps.front().TextPos, 5);
+        EXPECT_EQ(trace.Steps.back().Event, TRETraceEvent::teMatch);
+        EXPECT_EQ(trace.Steps.back().TextPos, 7);
+    };
+    ASSERT_TRUE(re.Exec(text));
+    trace.Steps.clear();
+    ASSERT_TRUE(re.ExecNext());
+    expectSecondMatch();
+    trace.Steps.clear();
+    ASSERT_TRUE(re.ExecPos(5));
+    expectSecondMatch();
+    trace.Steps.clear();
+    ASSERT_TRUE(re.ExecPos(6, 2));
+    expectSecondMatch();
+}
+
+TEST(TracingTest, ACopiedTextAndAViewedOneAreTracedAlike) {
+    const std::u16string pattern = u"(?<w>\\w+)(?=!)|(?:ab){2}";
+    const std::u16string text = u"abab hi!";
+    TVelRegExp held;
+    held.SetExpression(pattern);
+    TKeepAll heldTrace;
+    held.SetTracer(&heldTrace);
+    TVelRegExp viewed;
+    viewed.SetExpression(pattern);
+    TKeepAll viewedTrace;
+    viewed.SetTracer(&viewedTrace);
+    ASSERT_TRUE(held.Exec(text));
+    ASSERT_TRUE(viewed.Exec(std::u16string_view(text)));
+    ASSERT_TRUE(held.ExecNext());
+    ASSERT_TRUE(viewed.ExecNext());
+    EXPECT_TRUE(std::equal(heldTrace.Steps.begin(), heldTrace.Steps.end(),
+                           viewedTrace.Steps.begin(), viewedTrace.Steps.end(),
+                           [](const TRETraceStep& a, const TRETraceStep& b) {
+                               return a.Event == b.Event && a.PatternStart == b.PatternStart &&
+                                      a.PatternEnd == b.PatternEnd && a.TextPos == b.TextPos &&
+                                      a.StackDepth == b.StackDepth && a.RunDepth == b.RunDepth;
+                           }));
 }
 
 }  // namespace
